When the check that no two analyses share the same words fails, its message gives the shared words and the numbers of the two texts, but not where in those texts the words stand. The words have their digits masked as "#", so searching the text for them can fail too.

The failure should also say which body paragraph of the first text holds each shared run, and which body paragraphs of the other text have it, counted from 1. What counts as a shared run must stay the same, and the reported positions should themselves be tested.

`sharedRuns` compares the prose of two texts and returns the stretches of `a` that `b` also has, as plain strings. `NoTwoTextsTellTheSameThingInTheSameWords` joins those strings, expects an empty result, and adds only "texts 1 and 2 share these runs" or the like. Whoever has to reword one of the analyses learns the words and the pair of numbers, and must then look for the place by hand.

That search is harder than it sounds, because the reported words are not always the words of the text. In the helper's own test, the second text says "2号人在感情里总想赢。", while the expected run is "#号人在感情里总想赢。". Digits are masked so that different numbers compare alike, which is right for the comparison, but a literal search for the reported run finds nothing.

The cause is that the position is dropped early. The first loop puts every window of `kSharedRun` characters from `b` into a `std::set<std::string>`, so nothing records which paragraph a window came from. The second loop does know which paragraph of `a` it is in, but it emits only the words. Both positions are at hand when the loops run, so I only need to keep them.

I make the set a map from each window to the set of paragraph numbers in `b` that have it, and let `sharedRuns` return a small struct with the words, the paragraph of `a` and the paragraphs of `b`. The range-for loops over paragraphs become indexed loops, because the index is now part of the result. I count from 1, since the number is meant for a person who counts paragraphs in the text.

A single paragraph number for `b` would be simpler, but it would be wrong in some cases. The same window can stand in several paragraphs of `b`. Besides, a run in `a` is pieced together from overlapping windows, and those windows need not come from the same paragraph of `b`. When a window extends the current run, its paragraphs therefore have to be merged into those gathered so far, and when a new run starts, the gathered set has to start afresh from that window's paragraphs.

A small example shows this. Let the second paragraph of `a` be "他们做事从不拖延，说到就做到。", and let `b` have "朋友知道他们做事从不拖延。" first, an unrelated paragraph second and "从不拖延，说到就做到。" third. The first window, "他们做事从不拖延", is found in paragraph 1 of `b`. The next three windows are not found anywhere. The fifth, "从不拖延，说到就", is found in paragraph 3 and begins before the end of the first, so the two overlap and become one run.

The present lines report that whole sentence as a bare string, although no paragraph of `b` contains all of it. With the new lines the report reads "他们做事从不拖延，说到就做到。 (paragraph 2; theirs: 1, 3)", which explains at once why the sentence is flagged. Naming only paragraph 1 or only paragraph 3 would send the reader to half of the match and leave the rest a puzzle.

The opposite direction gives two runs: "他们做事从不拖延" in paragraph 1 and "从不拖延，说到就做到。" in paragraph 3, each with `theirs: 2`. I want both directions in the test. The first pins the merging of paragraph numbers, and the second pins that a run carries the number of its own paragraph and that `theirs` refers to the second argument. The unrelated middle paragraph makes sure that the numbers are real positions and not a count of matches.

The decision about what is shared must not move. A window still has to be found in `b`, overlap is still tested with `begin < runEnd`, and a run is still closed at the same two points. The lookup becomes a `find` on the map instead of `contains` on the set, because I need the paragraphs as well as the yes or no. The map holds exactly the windows that the set held, so a pair of texts that has no shared runs today has none afterwards.

For the message I add a formatter next to `sharedRuns` that turns each run into one piece and hands the pieces to the existing `joined`. No runs still give an empty string, so the catalogue check can go on comparing with `""`. The alternative is to have `sharedRuns` build the finished text itself, but then the search and the wording of the message would be mixed in one function. A struct keeps the positions as numbers and leaves the sentence to the formatter.

"Theirs" needs a clear owner, so the message in the catalogue check now says that text `a` shares these runs with text `b`, and that body paragraphs are counted from 1. The numbers match what `bodyParagraphs` yields: it starts after the weaknesses line and skips empty lines, so the blank lines between paragraphs do not count. I take it that `proseOfTexts` keeps the paragraphs in that order, as it walks them one after another.

The existing helper test changes its expectation to "#号人在感情里总想赢。 (paragraph 3; theirs: 3)". Its inputs go through `proseOfTexts`, so it also ties the numbers to real body paragraphs: in both sample texts the opening line is the first, the labelled line the second and the shared sentence the third. It goes on proving that a label, the opening hyphens and a short phrase are not reported. Together with the new test, this covers the positions without relying on the wording of the nine analyses.

@@ -97,44 +97,72 @@
 
 using Texts = std::map<int, std::vector<std::string>>; // number -> prose of its paragraphs
 
+// A stretch of one text's prose that another text also has, and where to look for it. Body
+// paragraphs are counted from 1; `theirs` are the paragraphs of the other text that have
+// `kSharedRun` characters or more of the stretch, since it may be pieced together from several.
+struct SharedRun {
+    std::string words;
+    std::size_t paragraph;
+    std::set<std::size_t> theirs;
+};
+
 // Each stretch of `a`'s prose that `b` also has, as runs of `kSharedRun` characters or longer.
-std::vector<std::string> sharedRuns(const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b) {
-    std::set<std::string> inB;
-    for (const std::string& paragraph : b) {
-        const auto chars = characters(paragraph);
+std::vector<SharedRun> sharedRuns(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    std::map<std::string, std::set<std::size_t>> inB; // characters -> paragraphs that have them
+    for (std::size_t p = 0; p < b.size(); ++p) {
+        const auto chars = characters(b[p]);
         for (std::size_t i = 0; i + kSharedRun <= chars.size(); ++i) {
             const char* begin = chars[i].data();
             const char* end = chars[i + kSharedRun - 1].data() + chars[i + kSharedRun - 1].size();
-            inB.emplace(begin, end);
-        }
-    }
-    std::vector<std::string> runs;
-    for (const std::string& paragraph : a) {
-        const auto chars = characters(paragraph);
+            inB[std::string(begin, end)].insert(p + 1);
+        }
+    }
+    std::vector<SharedRun> runs;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const auto chars = characters(a[p]);
+        std::set<std::size_t> theirs; // for the run found so far
         const char* runBegin = nullptr;
         const char* runEnd = nullptr;
         for (std::size_t i = 0; i + kSharedRun <= chars.size(); ++i) {
             const char* begin = chars[i].data();
             const char* end = chars[i + kSharedRun - 1].data() + chars[i + kSharedRun - 1].size();
-            if (!inB.contains(std::string(begin, end))) {
+            const auto found = inB.find(std::string(begin, end));
+            if (found == inB.end()) {
                 continue;
             }
             if (runEnd != nullptr && begin < runEnd) {
                 runEnd = end; // overlaps the run found so far: one longer run
+                theirs.insert(found->second.begin(), found->second.end());
                 continue;
             }
             if (runBegin != nullptr) {
-                runs.emplace_back(runBegin, runEnd);
+                runs.push_back({std::string(runBegin, runEnd), p + 1, theirs});
             }
             runBegin = begin;
             runEnd = end;
+            theirs = found->second;
         }
         if (runBegin != nullptr) {
-            runs.emplace_back(runBegin, runEnd);
+            runs.push_back({std::string(runBegin, runEnd), p + 1, theirs});
         }
     }
     return runs;
+}
+
+// Shared runs in one line, for a failure message that shows where each stands:
+// "放下执念，学会倾听 (paragraph 2; theirs: 2, 4)".
+std::string described(const std::vector<SharedRun>& runs) {
+    std::vector<std::string> parts;
+    for (const SharedRun& run : runs) {
+        std::vector<std::string> theirs;
+        for (const std::size_t paragraph : run.theirs) {
+            theirs.push_back(std::to_string(paragraph));
+        }
+        parts.push_back(run.words + " (paragraph " + std::to_string(run.paragraph) +
+                        "; theirs: " + joined(theirs) + ")");
+    }
+    return joined(parts);
 }
 
 Texts proseOfTexts(const std::map<int, std::string_view>& analyses) {
@@ -154,8 +182,20 @@
         {2, "h\r\n\r\ns\r\n\r\nw\r\n\r\n2------起点。\r\n\r\n2号人的人生课题：敢于拒绝，"
             "学会倾听别人。\r\n\r\n朋友都说，2号人在感情里总想赢。"},
     });
-    EXPECT_EQ(joined(sharedRuns(texts.at(1), texts.at(2))), "#号人在感情里总想赢。")
+    EXPECT_EQ(described(sharedRuns(texts.at(1), texts.at(2))),
+              "#号人在感情里总想赢。 (paragraph 3; theirs: 3)")
         << "a label, the opening hyphens and a short phrase are no shared run";
+}
+
+TEST(AnalysisVoices, SharedRunsNameTheParagraphsTheyStandIn) {
+    const std::vector<std::string> a = {"开头。", "他们做事从不拖延，说到就做到。"};
+    const std::vector<std::string> b = {"朋友知道他们做事从不拖延。", "另一段。",
+                                        "从不拖延，说到就做到。"};
+    EXPECT_EQ(described(sharedRuns(a, b)),
+              "他们做事从不拖延，说到就做到。 (paragraph 2; theirs: 1, 3)")
+        << "a run pieced together from two paragraphs names both";
+    EXPECT_EQ(described(sharedRuns(b, a)), "他们做事从不拖延 (paragraph 1; theirs: 2), "
+                                           "从不拖延，说到就做到。 (paragraph 3; theirs: 2)");
 }
 
 TEST(AnalysisVoices, NoTwoTextsTellTheSameThingInTheSameWords) {
@@ -166,8 +206,9 @@
     const Texts texts = proseOfTexts(analyses);
     for (int a = 1; a <= 9; ++a) {
         for (int b = a + 1; b <= 9; ++b) {
-            EXPECT_EQ(joined(sharedRuns(texts.at(a), texts.at(b))), "")
-                << "texts " << a << " and " << b << " share these runs";
+            EXPECT_EQ(described(sharedRuns(texts.at(a), texts.at(b))), "")
+                << "text " << a << " shares these runs with text " << b
+                << " (body paragraphs counted from 1)";
         }
     }
 }
